Reading the calibration points or retrieving the calibration data takes two library calls, and the data can change between them. If it grows in that gap, Python gets the library's "buffer too small" status (15), although asking again would probably succeed. If the calibration data disappears in that gap, Python gets empty bytes instead of `None`. Both reads should cope with data that grows meanwhile, without looping forever on data that keeps growing. Retrieval should answer `(0, None)` whenever it finds no data. Other failures should keep the statuses they have today.

Both reads use the library's size query. The first call passes a null array with capacity 0 and learns how many entries there are, and the second call fills an array of exactly that capacity. The second call relies on a number that was true a moment earlier. The library allows its functions to be called from any thread, and the device is not under this module's control, so I cannot assume that the answer to the second call matches the answer to the first.

If the data grows in the gap, the array is too small. The library has a status for this, `VELTO_STATUS_BUFFER_TOO_SMALL`, and its value is 15. I infer that the fill call returns it in this case, because it is the only status the module knows by name for an array without enough room. Today both handlers pass any status other than `VELTO_STATUS_OK` straight to `status_result`, so Python receives `(15,)`. A caller can do nothing useful with that except repeat the request, because the caller never chose a buffer size.

Take a points read where the size query reports 5 and a sixth point arrives before the fill call. Under the present lines `capacity` is 5, the fill call answers 15, and the result is `(15,)`. Under the new lines the 15 starts a second round: the size query now reports 6, an array of 6 entries is allocated, the fill call succeeds, and the result is status 0 with a list of 6 dicts.

The opposite change shows a second weakness, and only in the data retrieval. The check for missing data looks at the size from the first call alone. Suppose that call reports 2048 bytes and the fill call then succeeds with a size of 0, because the calibration was cleared in between. The present lines are already past the `size == 0` check, so they build a bytes value of length 0 and Python gets empty bytes. The header promises `(0, None)` when the device has no calibration data, and a caller that tests for `None` would treat the empty bytes as a real calibration.

I want one function to own the whole sequence of size query, allocation, fill and clamp. The two handlers contain the same steps with different element types, and adding a loop to each would duplicate the most delicate part of the code. Both library functions have the same parameter shape: handle, array pointer, capacity and count pointer. A template over the element type, `read_sized_array`, therefore accepts either function pointer without a cast or a wrapper, much as `forward_point_call` already takes the library call as a parameter.

One alternative is to allocate some spare entries beyond the reported size and keep a single fill call. That only makes the failure rarer, and no margin follows from anything the library says about its data. Another is to reuse the count that the failed fill call leaves behind as the next capacity. I do not know what the library writes to the count when it refuses, so I prefer to ask the size query again, since reporting the size is exactly its purpose.

The loop needs a limit. The handlers run on the worker thread, so a read that never ends would probably hold up the requests behind it. I settle on 4 rounds in `kReadAttempts`. Calibration data changes when someone calibrates, not at the rate of a stream, so even a second round should be uncommon. If the fourth fill call still answers 15, that status is returned, which is the answer callers get today after the first refusal.

Only a refused fill call may start another round. A status other than `VELTO_STATUS_OK` from the size query returns at once, even if it happens to be 15, because no array was involved yet. Any other error from the fill call also returns at once and unchanged. A failed allocation answers `VELTO_STATUS_BUFFER_TOO_SMALL`, as it does now, and it must not be repeated: a size too large to allocate will most likely be too large again, and the library did not refuse anything.

The clamp has to survive the move. After each fill call the reported count is reduced to `capacity` if it is larger, so neither handler reads past the array whatever the library reports. I also keep handing the capacity in as the initial value of the count, because in the present lines `count` and `size` still hold the size query's answer when the fill call starts.

When a size query reports 0, the function returns success with a count of 0 and allocates nothing in that round. For the points this needs no special case in the handler. `value_new_container` is called with 0, the loop body never runs, and `payload_result` receives an empty list, which is what the early return builds today. The null array pointer is harmless there because nothing indexes it.

For the data, the handler checks `size == 0` after the complete read. That one check covers a device that had nothing from the start, a fill call that reports 0 bytes, and a later round whose size query reports 0. All three answer `(0, None)`. The bytes value is then built only when there is at least one byte, and its construction does not change.

One detail of the types matters. `LibraryArray` is a `unique_ptr` whose deleter is a function pointer, so it has no usable default constructor. Each handler therefore declares its array with `nullptr` and `&free` and passes its address. Each round assigns a fresh array to it, which releases the one from the round before. I include `stdlib.h` directly, because `free` is now named here. The introductory comment describes exactly one call of each sort, so it has to mention the repetition as well.

A test should pin the growing case with a library stand-in whose size increases once between the two calls, and expect status 0 with the full list or the full bytes. A stand-in that grows every time should lead to `(15,)` after four fill calls. For retrieval, a fill call that succeeds with size 0 should give `(0, None)`. It is also worth checking that a different error from the fill call comes back after a single attempt, and that a count larger than the capacity is still cut down. Whether the existing simulator can be made to change its data between two calls still has to be checked.

@@ -4,13 +4,22 @@
 // library, which alone judges whether it is allowed, and its status is the
 // answer. The points query and the data retrieval use the library's size
 // query: one call to learn the size, then one call to fill an array of it.
+// Data that outgrew its array between the two calls is read again, a limited
+// number of times.
 #include "operations/calibration.h"
 
 #include <stdint.h>
+#include <stdlib.h>
 
 #include "operations/handler_support.h"
 
 namespace {
+
+// How many times a read asks for the size and fills an array of it before the
+// library's "buffer too small" becomes the answer. Calibration data changes
+// rarely, so a second round is already uncommon; the limit keeps data that
+// never stops growing from holding the worker thread.
+constexpr int kReadAttempts = 4;
 
 // The handle-only steps: parse, call, answer with the library's status.
 Value* forward_handle_call(Value* args, int32_t (*call)(velto_eyetracker*)) {
@@ -28,6 +37,34 @@
     return status_result(STATUS_INVALID_PARAMETER);
   }
   return status_result(call(handle_from_int(handle_value), x, y));
+}
+
+// Reads everything one of the library's size-query functions has to give.
+// On VELTO_STATUS_OK, *count is the number of entries to read from *array; with
+// a *count of 0 there is nothing to read and *array may be null. On any other
+// status, neither output is to be used.
+template <typename T>
+int32_t read_sized_array(velto_eyetracker* handle,
+                         int32_t (*query)(velto_eyetracker*, T*, size_t, size_t*),
+                         LibraryArray<T>* array, size_t* count) {
+  for (int attempt = 1;; ++attempt) {
+    size_t capacity = 0;
+    int32_t status = query(handle, nullptr, 0, &capacity);
+    if (status != VELTO_STATUS_OK) return status;
+    *count = capacity;
+    if (capacity == 0) return VELTO_STATUS_OK;
+
+    *array = zeroed_array<T>(capacity);
+    // Not repeated: the library refused nothing, the size is just too large.
+    if (!*array) return VELTO_STATUS_BUFFER_TOO_SMALL;
+    status = query(handle, array->get(), capacity, count);
+    // The library never reports more entries than it was given room for;
+    // should it do so, only the array's own entries are read.
+    if (*count > capacity) *count = capacity;
+    // Only an array that became too small since the size query is worth
+    // another round; every other status is the answer.
+    if (status != VELTO_STATUS_BUFFER_TOO_SMALL || attempt == kReadAttempts) return status;
+  }
 }
 
 Value* calibration_point_to_value(const velto_calibration_point& point) {
@@ -70,21 +107,11 @@
 Value* op_screen_based_calibration_get_calibration_points(Value* args, RequestContext* request) {
   velto_eyetracker* handle = nullptr;
   if (!parse_handle(args, &handle)) return status_result(STATUS_INVALID_PARAMETER);
+  LibraryArray<velto_calibration_point> points(nullptr, &free);
   size_t count = 0;
-  int32_t status = velto_screen_based_calibration_get_calibration_points(handle, nullptr, 0,
-                                                                         &count);
+  int32_t status = read_sized_array(
+      handle, velto_screen_based_calibration_get_calibration_points, &points, &count);
   if (status != VELTO_STATUS_OK) return status_result(status);
-  if (count == 0) return payload_result(value_new_container(VALUE_LIST, 0));
-
-  size_t capacity = count;
-  LibraryArray<velto_calibration_point> points = zeroed_array<velto_calibration_point>(capacity);
-  if (!points) return status_result(VELTO_STATUS_BUFFER_TOO_SMALL);
-  status = velto_screen_based_calibration_get_calibration_points(handle, points.get(), capacity,
-                                                                 &count);
-  if (status != VELTO_STATUS_OK) return status_result(status);
-  // The library never reports more records than it was given room for;
-  // should one do so, only the array's own records are read.
-  if (count > capacity) count = capacity;
 
   Value* list = value_new_container(VALUE_LIST, static_cast<int32_t>(count));
   for (size_t i = 0; list && i < count; ++i) {
@@ -96,19 +123,13 @@
 Value* op_calibration_retrieve(Value* args, RequestContext* request) {
   velto_eyetracker* handle = nullptr;
   if (!parse_handle(args, &handle)) return status_result(STATUS_INVALID_PARAMETER);
+  LibraryArray<uint8_t> data(nullptr, &free);
   size_t size = 0;
-  int32_t status = velto_retrieve_calibration_data(handle, nullptr, 0, &size);
+  int32_t status = read_sized_array(handle, velto_retrieve_calibration_data, &data, &size);
   if (status != VELTO_STATUS_OK) return status_result(status);
-  // No calibration data on the device: (0, None).
+  // No calibration data on the device, be it from the start or since the size
+  // query: (0, None).
   if (size == 0) return value_build("iO", STATUS_OK, value_new_none());
-
-  size_t capacity = size;
-  LibraryArray<uint8_t> data = zeroed_array<uint8_t>(capacity);
-  if (!data) return status_result(VELTO_STATUS_BUFFER_TOO_SMALL);
-  status = velto_retrieve_calibration_data(handle, data.get(), capacity, &size);
-  if (status != VELTO_STATUS_OK) return status_result(status);
-  // Never read past the buffer, whatever size the library reports.
-  if (size > capacity) size = capacity;
   // Binary data: Python 3 receives it as bytes.
   return payload_result(value_new_bytes(reinterpret_cast<const char*>(data.get()), size));
 }
